In the steps that say an opening line instead of a tappable banner, a child hears that line when the step opens and has no way to hear it again. Someone who missed it and touches the wrong things gets the wobble, the soft "not this" sound and the hint, but no words. When a second fruitless touch in a row calls the hint, please have the opening line said again too. It should follow the soft sound, never restart a line still being heard, and not be said again once the next button has come up. Steps with a visible banner should behave as they do now.

The frame has two sources of spoken words. `speakBanner` reads the banner's text when there is a label and the banner is not marked invisible, and otherwise it falls back to `openingLine`. The comment there says who needs the fallback: the freezing step, whose banner is an invisible picture behind a changing number, and the steps that have no banner at all.

The only way for a child to ask for words again is `repeatBannerIfTapped`, and it works only for a banner that can be seen. It returns false when the banner's opacity is 0, as in the freezing step, and a step without a banner has nothing to tap. The opening line is therefore spoken once, and a child who was distracted at that moment has lost it.

The frame already notices a child who is lost. A touch that did nothing reaches `answer_->answer`, either from `notThis` or from the end of `answerIfNothingHappened`. `StepAnswer` counts these tries, and `kTriesBeforeHint`, which is 2, is the number in a row that brings the hint at once. This is the right moment for the words as well, because the child then sees what to do and hears it together.

I considered repeating the line after a long still period. That would need a new timer and a new notion of idleness, and it would talk to a child who is simply looking at the screen. I also considered making the invisible banner tappable, but that helps only the freezing step and leaves out the steps with no banner. Tying the repeat to the hint covers both cases and needs no new state in the class.

Both paths should behave alike, so the decision belongs in `notThis`. The end of `answerIfNothingHappened` sets `answeredThisTouch_` and answers at `touchStart_`, which is exactly what `notThis` does with the object it is given. I can pass the result of `StepAnswer::objectAt` to `notThis` instead. The guards at the top of `notThis` change nothing on this path, because the function has already returned by then if there is no answerer, if the step is hushed, or if the touch has been answered. A null object still gives the ring on empty space.

The count has to be read before `answer` is called. `StepAnswer` probably starts its count again when it calls the hint, and I should not depend on whether it does. Testing `triesInARow() + 1` against `kTriesBeforeHint` beforehand gives the same result for the second try in either case. What happens on a third or fourth try does depend on that class, but the wait for the line to be heard out applies to those tries too.

The line should not be spoken on top of the soft sound. `speakBannerWhenSeen` already takes a delay, waits until the screen is in place and ends in `speakBanner`, so I can use it with a null object and a delay equal to `StepAnswer::kWobbleSeconds`, which is 0.45 seconds. The words then start as the wobble ends. If a line is already waiting in that mechanism, `notThis` leaves it alone rather than pushing it back with each new touch.

Quick touches must not restart the words. The banner tap has this rule already: it compares the engine's time with `heardOutAt_`, less a tiny tolerance. I want the same comparison in both places, so it becomes a small helper that returns true once the time has reached `heardOutAt_ - 1e-6`. That is the exact opposite of the present early return, so a tap on a visible banner is accepted at the same instants as before. The comment on `kBannerRepeatPause` speaks only of a tap on the banner, so it needs widening.

The opening line can also go out of date. In the freezing step the next button shows when the countdown ends, and telling the child to wait would then be wrong. If the button was hidden at the start and is visible now, I skip the repeat. A button that is shown from the start says nothing about progress, so it does not block the line. There is also a narrow case where the line has been put off by 0.45 seconds and the button appears in between. `watchNextButton` sees the button come up, so it can clear `lineWaiting_` in these steps, and `speakWhenSeen` should then drop its own timer.

Suppose the opening line of the decorating step has been heard out at time 4.0, and touches that do nothing end at 6.0 and 7.0. Today both get the wobble or ring and the soft sound, the second also brings the hint, and no words follow. With the new behaviour the first touch finds a count of 0, and 0 + 1 is less than 2, so nothing is added. The second finds 1, and 1 + 1 reaches 2, so the line is asked for and is spoken on the first frame at or after about 7.45. If `heardOutAt_` were 8.0 instead, the touch at 7.0 would get only its usual answer.

Which steps say an opening line is now asked in three places, so I want one helper that reads the settings: there is an opening line, and the step has no banner or an invisible one. `speakBanner` can use it as well, so that what is spoken and what is repeated cannot drift apart. Steps with a visible banner still speak the label's text through `sfx::spokenLine`.

A test should open a step without a banner, let its line be heard out, make two fruitless touches and expect exactly one more voice line, after the delay and not before it. It should also pin down that one such touch adds no words, that two touches during the line do not restart it, and that nothing is repeated once a next button hidden at the start has appeared. For a step with a visible banner, two fruitless touches should leave the voice silent as they do today.

@@ -31,8 +31,12 @@
 constexpr Color3B kBlack{0, 0, 0};
 constexpr Color3B kRed{255, 0, 0};
 constexpr TransitionKind kMoveIn = TransitionKind::MoveInFromRight;
-// After a line has been heard out, a breath before a tap on the banner says it again.
+// After a line has been heard out, a breath before a touch (a tap on the banner, or
+// one that did nothing in a step without a banner to tap) can have it said again.
 constexpr double kBannerRepeatPause = 0.5;
+// A line said again after a touch that did nothing waits for the soft sound that
+// answers the touch: it starts as the wobble ends.
+constexpr float kLineAfterAnswer = StepAnswer::kWobbleSeconds;
 
 // The per-step rows of the frame: background, interstitial, where next leads, banner, next button.
 // clang-format off
@@ -64,6 +68,24 @@
                                            &PlayArea_5::pictures, &PlayArea_6::pictures, &PlayArea_7::pictures,
                                            &PlayArea_8::pictures, &MainScreen::pictures};
 
+// The steps that speak their opening line, having no banner whose words could be spoken.
+// The freezing step is one of them: its banner is an invisible picture behind a number
+// that changes every 0.3 s.
+bool saysOpeningLine(const StepSettings& s) {
+  return s.openingLine && (!s.hasBanner || s.banner.invisible);
+}
+
+// A next button that was hidden at first and shows now means that the step is done, and
+// its opening line out of date. One shown from the start tells nothing.
+bool stillToDo(const StepSettings& s, const Node* nextButton) {
+  return s.nextButtonShown || !nextButton->isVisible();
+}
+
+// Whether the engine's time has come to `heardOutAt`, when the line last spoken is over.
+bool heardOut(double heardOutAt) {
+  return Engine::get().time() >= heardOutAt - 1e-6;
+}
+
 }  // namespace
 
 const StepSettings& stepSettings(int step) {
@@ -144,6 +166,8 @@
 void StepFrame::watchNextButton(float) {
   if (!nextButton->isVisible()) return;
   unschedule(&StepFrame::watchNextButton);
+  // An opening line about to be said again would come too late: the step is done.
+  if (saysOpeningLine(*settings_)) lineWaiting_ = false;
   // A moment after the sound of the last action, so the two do not blur.
   scheduleOnce(&StepFrame::celebrate, 0.25f);
 }
@@ -159,12 +183,10 @@
 }
 
 void StepFrame::speakBanner(float) {
-  // The freezing step's banner is an invisible picture behind a number that changes every
-  // 0.3 s: that step, and the steps with no banner, say their opening line instead.
-  if (instructionLabel && !settings_->banner.invisible)
+  if (saysOpeningLine(*settings_))
+    speak(flavoured(settings_->openingLine));
+  else if (instructionLabel && !settings_->banner.invisible)
     speak(sfx::spokenLine(instructionLabel->getString(), flavourName));
-  else if (settings_->openingLine)
-    speak(flavoured(settings_->openingLine));
 }
 
 void StepFrame::speak(const std::string& line) {
@@ -299,7 +321,7 @@
   if (!instructionBanner || !instructionBanner->getBoundingBox().containsPoint(p)) return false;
   if (instructionBanner->getOpacity() == 0 || instructionLabel->getOpacity() == 0) return false;
   // Quick taps would only restart the words: the line is heard out before a tap speaks it again.
-  if (Engine::get().time() < heardOutAt_ - 1e-6) return false;
+  if (!heardOut(heardOutAt_)) return false;
   speakBanner();
   return true;
 }
@@ -307,12 +329,21 @@
 void StepFrame::notThis(Node* touched) {
   if (!answer_ || answeredThisTouch_ || hushed_) return;
   answeredThisTouch_ = true;
+  // Read before the answer counts this try: its count may start again with the hint.
+  const bool bringsHint = answer_->triesInARow() + 1 >= StepAnswer::kTriesBeforeHint;
   answer_->answer(touchStart_, touched);
+  // With the hint come the words, where there is no banner to tap for them. A line
+  // already waiting is not put off by another touch, and one still being heard is
+  // not started again.
+  if (!bringsHint || lineWaiting_ || !saysOpeningLine(*settings_)) return;
+  if (!stillToDo(*settings_, nextButton) || !heardOut(heardOutAt_)) return;
+  speakBannerWhenSeen(nullptr, kLineAfterAnswer);
 }
 
 // Every action of a step makes a sound, so a touch that made none (and moved
 // nothing silently) did nothing: it is answered where it began, on what was
-// drawn there. A touch on the banner is the voice's to answer.
+// drawn there, just as a step answers a try that failed (notThis). A touch on the
+// banner is the voice's to answer.
 void StepFrame::answerIfNothingHappened(Vec2 end, bool spoke) {
   if (!answer_ || hushed_) return;
   if (answeredThisTouch_) return;
@@ -326,8 +357,7 @@
            instructionBanner->getBoundingBox().containsPoint(q);
   };
   if (onBanner(touchStart_) || onBanner(end)) return;
-  answeredThisTouch_ = true;
-  answer_->answer(touchStart_, StepAnswer::objectAt(this, touchStart_, {backgroundSprite, instructionBanner}));
+  notThis(StepAnswer::objectAt(this, touchStart_, {backgroundSprite, instructionBanner}));
 }
 
 bool StepFrame::nextButtonBranch(Vec2 p) {
